Single tokens can only be expired on demand by passing the whole signed token. Someone who has just its jti, for instance from decoded claims, gets no effect and no hint why. Let the same call accept a jti too, so that single-token expiry can be tested from the id alone.

`expire()` takes a string and assumes that it is a complete signed token. It runs `Jwt::verify` with the key of each kind and, on `Valid`, puts the token's `jti` into `m_expiredIds`. The id is therefore all that the set needs, and the signed token is only a way to reach it. If a caller passes the id itself, such as `18c2f0a1b40-0123456789abcdef`, no key can verify it. The set stays as it was, and since the function returns `void`, the caller gets no sign of that.

I want `expire()` to recognise an id by its form and insert it directly. An id is a lower-case hexadecimal time stamp, a dash and 16 hexadecimal digits. A signed token has dots between its parts, so it cannot match that form, and the two inputs stay distinct without a second argument. I prefer this to a separate function for ids, because the devserver's app already hands its text to `expire()` and would gain the ability without any change. Inserting any text that fails verification would be simpler still, but it would fill the set with damaged tokens and typing errors. A strict form keeps those out.

With the new check, the example id goes into `m_expiredIds` and the function returns before it tries a key. The text `ff-0123` has only four digits after the dash, so it does not match. It goes on to the key loop and changes nothing, as today. The match has to cover the whole string, so an id with a trailing space or newline is not accepted either. A well-formed id that belongs to no token does enter the set, but it only takes up a little memory there.

A test should issue two tokens of one kind, expire the first by its `jti`, and check that the first verifies as `Expired` while the second is still `Valid`. It should also expire a token by its full text, to pin down that this path still works. The form must stay in step with the way `issue()` builds the `jti`, so I note that dependency beside the pattern.

@@ -10,6 +10,7 @@
 #include "core/Jwt.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +26,15 @@
     // parse counts as 0 and so falls under a cut-off set by expireAll().
     const qint64 ms = jti.section(QLatin1Char('-'), 0, 0).toLongLong(&ok, 16);
     return ok ? ms : 0;
+}
+
+bool isTokenId(const QString &text)
+{
+    // The form that issue() gives a jti: a hexadecimal time stamp, a dash and 16 hex digits. A
+    // signed token has dots between its parts, so it never matches.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]+-[0-9a-f]{16}")));
+    return form.match(text).hasMatch();
 }
 
 } // namespace
@@ -118,8 +128,13 @@
 
 void TokenService::expire(const QString &token)
 {
-    // The caller does not say which kind the token is, so each key is tried. A token that no key
-    // verifies changes nothing.
+    // A bare jti goes into the set as it is. One that belongs to no token has no effect.
+    if (isTokenId(token)) {
+        m_expiredIds.insert(token);
+        return;
+    }
+    // Anything else is taken as a signed token. The caller does not say which kind it is, so each
+    // key is tried. A token that no key verifies changes nothing.
     for (Kind kind : {Kind::Session, Kind::Id, Kind::Custom}) {
         QJsonObject claims;
         if (Jwt::verify(token, key(kind), &claims) == Jwt::Check::Valid)
